The topology checks cannot tell one pair of GPUs from another. The faked library functions ignore the handles they receive and give the same weight, bandwidth, hops, link type, P2P flag and NUMA node for any GPU, so a query that swapped source and destination or asked about the wrong peer would still pass. Make these answers depend on the GPUs that are asked about. Check that each GPU's topology reports its own figures towards every peer and its own NUMA node, that every library link type maps correctly, and that entries past the GPU count are cleared.

The opening comment says that the fakes are all steered by one table of fake GPUs, but the topology fakes are not. jovsmi_topo_get_numa_node_number, jovsmi_topo_get_link_weight, jovsmi_get_minmax_bandwidth_between_processors, jovsmi_topo_get_link_type and jovsmi_is_P2P_accessible leave their handle parameters unnamed and write constants. Whatever handles the component passes, it gets NUMA node 0, weight 15, bandwidths 1 and 2, one hop, JOVSMI_LINK_TYPE_TORV and true.

That makes a whole class of mistakes undetectable. The component passes src and then dst to each pair function, and the interface promises that the requested GPU is the source of every pair query. Nothing in the fakes can confirm that promise. If the two arguments were swapped, or if the handle of one peer were reused for the next, each figure would come out the same and the checks would still pass.

The NUMA node is weaker still. The fake answers 0, and 0 is also what a cleared record holds. A query that never stored the node would therefore give the same result as a correct one, so even an assertion on numa_node would prove little until the fake can answer something else.

A concrete example shows the difference. Suppose GPU 1 is requested and the peer is GPU 0. Under the present fakes the answer is weight 15, bandwidths 1 and 2, one hop, a TORV link and P2P access, and the reversed pair gives exactly the same. I want the pair (1, 0) to give 211, 212, 213 and 214 for weight, minimum bandwidth, maximum bandwidth and hops, with a PCIe link and no access. The pair (0, 1) should give 121 to 124 with a TORV link and access. Swapped arguments then break every figure at once.

The natural place for these answers is the existing table. A handle is already the address of a LinkQuery row, so the source handle leads straight to the row whose answers apply, and the destination's index follows from its distance to the start of g_queries. I add a NUMA node and a vector of pair answers to the row, with the vector indexed by the destination's GPU index. The NUMA fake reads its row directly, and the pair fakes share one small lookup.

I consider a separate global matrix of answers, but it would be a second piece of state that each case must reset. A stale matrix could then leak from one case into another. Because the answers live in the row, assigning g_queries replaces them together with everything else, which matches the rule that each case assigns the whole table before it builds the component.

The present rows are written as brace lists of four values, so the new members go at the end and have default initialisers. A destination past the end of a row's pair vector gets a default PairAnswer. Its values are the constants that the fakes return today, and the default NUMA node is 0. The rows already written therefore keep their answers, and the absent-GPU case can go on expecting 15 and one hop for GPU 2.

That absent-GPU case also starts from a record that is value-initialised to zero. An entry past the GPU count is then zero before the query runs, so the case cannot notice whether the query clears it. The interface says that the record is cleared first. I put the topology call in a helper that fills the record with 0xA5 bytes, expects KIV_ST_OK and checks that each entry from num_of_gpus up to KIV_MAX_NUM_DEVICES is zero in every byte. The helper clamps the count to the array size, so a count that was never written cannot push the loop outside link_infos.

The absent-GPU case moves onto this helper and keeps all its expectations. I also add the two bandwidths for GPU 2, because the case states them for the absent peer but not for the available one. With the default answers they are 1 and 2.

The main new case uses four GPUs and asks for the topology of each in turn. For an ordered pair the base is 100 times the source index plus one, plus 10 times the destination index plus one, and the four figures are the base plus 1 to 4. Since each figure has its own offset, swapping the minimum and maximum bandwidth or confusing hops with weight is also caught. The link type and the P2P flag depend on whether the source index is below the destination index, so they are direction-sensitive too.

In the same case the NUMA node is the source index plus one, which is never 0 and differs for each requested GPU. For the entry of the requested GPU about itself I check only the index and the all-ones weight, in line with what the absent-GPU case already states for GPU 0. I leave its other members unasserted, because the public record does not spell out what they hold.

Link types deserve their own case. The library has seven of them, while the public enumeration only distinguishes PCI Express and chip-to-chip links and describes KIV_IOLINK_TYPE_UNDEFINED as no link or neither of those two. One source GPU with seven peers, one per library type, covers the full mapping in a single query. The values make this worth pinning: JOVSMI_LINK_TYPE_INTERNAL is 0 and JOVSMI_LINK_TYPE_NOT_APPLICABLE is 3, so a component that copied the number unchanged would pass for the first few types and report an unknown value from NOT_APPLICABLE on.

I do not make the pair queries fail. How the component records a single failed figure is something I would have to check in its implementation first, and the need here is to verify that good answers reach the right place. The fakes therefore go on returning JOVSMI_STATUS_SUCCESS, and only the values they write vary.

Several comments need to follow the code. The opening one limits the topology part to an absent GPU, which is now too narrow. The remark above the P2P fake says that every pair is accessible, so that a false flag can only come from an absent GPU; this stops being true once a row can deny access. The absent-GPU case should speak of default answers instead of fixed ones. No component code has to change, since the expectations rest on the documented interface.

@@ -1,7 +1,7 @@
-// Checks of the link-status query and of the topology query's handling of an absent GPU. The
-// program links no system-management library: the device access layer's handle lookup, the
-// library's topology and link functions and the metric fetcher are fakes defined below, all
-// steered by one table of fake GPUs.
+// Checks of the link-status query and of the topology query: its figures per ordered pair of GPUs,
+// its link types and its handling of an absent GPU. The program links no system-management
+// library: the device access layer's handle lookup, the library's topology and link functions and
+// the metric fetcher are fakes defined below, all steered by one table of fake GPUs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 using jov::kiv::KivTopologyLinkImpl;
 
 namespace {
+
+// What the library answers about one ordered pair of GPUs. The defaults serve every pair that the
+// table does not describe.
+struct PairAnswer {
+  uint64_t weight = 15;
+  uint64_t min_bandwidth = 1;
+  uint64_t max_bandwidth = 2;
+  uint64_t hops = 1;
+  jovsmi_link_type_t link_type = JOVSMI_LINK_TYPE_TORV;
+  bool accessible = true;
+};
 
 // One fake GPU; its position in g_queries is its GPU index.
 struct LinkQuery {
@@ -35,6 +46,10 @@
   bool available;             // whether the GPU has a processor handle
   // What the handle lookup answers for a GPU that is not available.
   jovsmi_status_t lookup_failure = JOVSMI_STATUS_NOT_FOUND;
+  uint32_t numa_node = 0;     // what the NUMA-node query answers
+  // Answers to the pair queries that name this GPU as the source, indexed by the destination's GPU
+  // index; a destination past the end gets a default PairAnswer.
+  std::vector<PairAnswer> pairs = {};
 };
 
 // Each case assigns the whole table before it builds the component.
@@ -145,6 +160,31 @@
   return record;
 }
 
+// Runs the topology query for one GPU on a record filled with a byte pattern, expects success and
+// checks that the entries past the GPU count are cleared.
+std::unique_ptr<kiv_device_topology_t> get_device_topology(uint32_t gpu_index) {
+  KivTopologyLinkImpl topology(nullptr, std::make_shared<FakeMetricFetcher>());
+  std::unique_ptr<kiv_device_topology_t> record(new kiv_device_topology_t);
+  std::memset(record.get(), 0xA5, sizeof(*record));
+  EXPECT_EQ(topology.kiv_device_topology_get(gpu_index, record.get()), KIV_ST_OK);
+  // Clamped so that an unwritten count cannot index outside link_infos.
+  const uint32_t gpus = std::min<uint32_t>(record->num_of_gpus, KIV_MAX_NUM_DEVICES);
+  for (uint32_t i = gpus; i < KIV_MAX_NUM_DEVICES; ++i) {
+    EXPECT_TRUE(all_zero(&record->link_infos[i], sizeof(record->link_infos[i])))
+        << "peer " << i << " beyond the count";
+  }
+  return record;
+}
+
+// The table's answer for the pair (src, dst). Both handles are addresses of rows of g_queries, so
+// the destination's GPU index is its distance from the first row.
+const PairAnswer& pair_answer(jovsmi_processor_handle src, jovsmi_processor_handle dst) {
+  static const PairAnswer default_answer{};
+  const std::vector<PairAnswer>& pairs = static_cast<const LinkQuery*>(src)->pairs;
+  const size_t peer = static_cast<size_t>(static_cast<const LinkQuery*>(dst) - g_queries.data());
+  return peer < pairs.size() ? pairs[peer] : default_answer;
+}
+
 // Lookup and link query both succeed and output is copied; lookup_failure keeps its default
 // NOT_FOUND, which matters only once available is cleared.
 LinkQuery available_gpu(jovsmi_torv_link_status_t output) {
@@ -182,40 +222,41 @@
   return gpu->status;
 }
 
-jovsmi_status_t jovsmi_topo_get_numa_node_number(jovsmi_processor_handle, uint32_t* numa_node) {
-  *numa_node = 0;
+jovsmi_status_t jovsmi_topo_get_numa_node_number(jovsmi_processor_handle processor_handle,
+                                                 uint32_t* numa_node) {
+  *numa_node = static_cast<const LinkQuery*>(processor_handle)->numa_node;
   return JOVSMI_STATUS_SUCCESS;
 }
 
-// The 15 that the topology case expects for the available peer.
-jovsmi_status_t jovsmi_topo_get_link_weight(jovsmi_processor_handle, jovsmi_processor_handle,
+// The pair queries always succeed; their values come from the source's row, so they differ with the
+// direction of the pair wherever the table says so.
+jovsmi_status_t jovsmi_topo_get_link_weight(jovsmi_processor_handle src, jovsmi_processor_handle dst,
                                             uint64_t* weight) {
-  *weight = 15;
+  *weight = pair_answer(src, dst).weight;
   return JOVSMI_STATUS_SUCCESS;
 }
 
-jovsmi_status_t jovsmi_get_minmax_bandwidth_between_processors(jovsmi_processor_handle,
-                                                               jovsmi_processor_handle,
+jovsmi_status_t jovsmi_get_minmax_bandwidth_between_processors(jovsmi_processor_handle src,
+                                                               jovsmi_processor_handle dst,
                                                                uint64_t* min_bandwidth,
                                                                uint64_t* max_bandwidth) {
-  *min_bandwidth = 1;
-  *max_bandwidth = 2;
+  *min_bandwidth = pair_answer(src, dst).min_bandwidth;
+  *max_bandwidth = pair_answer(src, dst).max_bandwidth;
   return JOVSMI_STATUS_SUCCESS;
 }
 
-// One hop over a TORV link for every pair, read back as KIV_IOLINK_TYPE_TORV.
-jovsmi_status_t jovsmi_topo_get_link_type(jovsmi_processor_handle, jovsmi_processor_handle,
+jovsmi_status_t jovsmi_topo_get_link_type(jovsmi_processor_handle src, jovsmi_processor_handle dst,
                                           uint64_t* hops, jovsmi_link_type_t* type) {
-  *hops = 1;
-  *type = JOVSMI_LINK_TYPE_TORV;
+  *hops = pair_answer(src, dst).hops;
+  *type = pair_answer(src, dst).link_type;
   return JOVSMI_STATUS_SUCCESS;
 }
 
-// Every pair is P2P-accessible here, so a false flag can only come from how the component treats
-// an absent GPU.
-jovsmi_status_t jovsmi_is_P2P_accessible(jovsmi_processor_handle, jovsmi_processor_handle,
+// Accessible unless the table denies it, so with default answers a false flag can only come from
+// how the component treats an absent GPU.
+jovsmi_status_t jovsmi_is_P2P_accessible(jovsmi_processor_handle src, jovsmi_processor_handle dst,
                                          bool* accessible) {
-  *accessible = true;
+  *accessible = pair_answer(src, dst).accessible;
   return JOVSMI_STATUS_SUCCESS;
 }
 
@@ -293,19 +334,15 @@
 }
 
 // The topology of GPU 0 when GPU 1 has no handle: the absent GPU's entry must read all ones for
-// every figure, an undefined link type and no P2P access, while GPU 2 gets the library's fixed
-// answers.
+// every figure, an undefined link type and no P2P access, while GPU 2 gets the default
+// PairAnswer.
 TEST(KivDeviceTopology, UnavailableGpuReadsNotAvailable) {
   LinkQuery gpu = available_gpu(make_links({}));
   LinkQuery absent = gpu;
   absent.available = false;
   g_queries = {gpu, absent, gpu};
-  KivTopologyLinkImpl topology(nullptr, std::make_shared<FakeMetricFetcher>());
-  // The parentheses value-initialize the record to zero, unlike the pattern-filled link-status
-  // records.
-  std::unique_ptr<kiv_device_topology_t> r(new kiv_device_topology_t());
-  // The first argument names GPU 0 as the GPU whose links to the others are asked.
-  ASSERT_EQ(topology.kiv_device_topology_get(0, r.get()), KIV_ST_OK);
+  // The argument names GPU 0 as the GPU whose links to the others are asked.
+  std::unique_ptr<kiv_device_topology_t> r = get_device_topology(0);
   ASSERT_EQ(r->num_of_gpus, 3u);
   const uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const kiv_topology_link_info_t& missing = r->link_infos[1];
@@ -321,9 +358,90 @@
   EXPECT_EQ(r->link_infos[0].weight, kMax);
   EXPECT_EQ(r->link_infos[2].gpu_index, 2u);
   EXPECT_EQ(r->link_infos[2].weight, 15u);
+  EXPECT_EQ(r->link_infos[2].min_bandwidth, 1u);
+  EXPECT_EQ(r->link_infos[2].max_bandwidth, 2u);
   EXPECT_EQ(r->link_infos[2].hops, 1u);
   EXPECT_EQ(r->link_infos[2].link_type, KIV_IOLINK_TYPE_TORV);
   EXPECT_TRUE(r->link_infos[2].is_p2p_accessible);
+}
+
+// An answer that no other ordered pair shares: the figures of (0, 1) are 121 to 124, those of
+// (1, 0) are 211 to 214. Link type and P2P access depend on the direction too.
+PairAnswer directed_answer(uint32_t src, uint32_t dst) {
+  const uint64_t base = 100 * (src + 1) + 10 * (dst + 1);
+  PairAnswer answer;
+  answer.weight = base + 1;
+  answer.min_bandwidth = base + 2;
+  answer.max_bandwidth = base + 3;
+  answer.hops = base + 4;
+  answer.link_type = src < dst ? JOVSMI_LINK_TYPE_TORV : JOVSMI_LINK_TYPE_PCIE;
+  answer.accessible = src < dst;
+  return answer;
+}
+
+// Each GPU in turn is the requested one: every peer's entry must hold the answers for the pair
+// (requested GPU, peer), not those of the reverse pair or of another peer.
+TEST(KivDeviceTopology, ReadsEveryPairFromRequestedGpu) {
+  const uint32_t gpus = 4;
+  g_queries.assign(gpus, available_gpu(make_links({})));
+  for (uint32_t src = 0; src < gpus; ++src) {
+    // Never 0, which a cleared record would show as well.
+    g_queries[src].numa_node = src + 1;
+    for (uint32_t dst = 0; dst < gpus; ++dst) {
+      g_queries[src].pairs.push_back(directed_answer(src, dst));
+    }
+  }
+  for (uint32_t src = 0; src < gpus; ++src) {
+    SCOPED_TRACE("source " + std::to_string(src));
+    std::unique_ptr<kiv_device_topology_t> r = get_device_topology(src);
+    ASSERT_EQ(r->num_of_gpus, gpus);
+    EXPECT_EQ(r->numa_node, src + 1);
+    for (uint32_t dst = 0; dst < gpus; ++dst) {
+      SCOPED_TRACE("peer " + std::to_string(dst));
+      const kiv_topology_link_info_t& info = r->link_infos[dst];
+      EXPECT_EQ(info.gpu_index, dst);
+      if (dst == src) {
+        EXPECT_EQ(info.weight, std::numeric_limits<uint64_t>::max());
+        continue;
+      }
+      const PairAnswer expected = directed_answer(src, dst);
+      EXPECT_EQ(info.weight, expected.weight);
+      EXPECT_EQ(info.min_bandwidth, expected.min_bandwidth);
+      EXPECT_EQ(info.max_bandwidth, expected.max_bandwidth);
+      EXPECT_EQ(info.hops, expected.hops);
+      EXPECT_EQ(info.link_type, src < dst ? KIV_IOLINK_TYPE_TORV : KIV_IOLINK_TYPE_PCIEXPRESS);
+      EXPECT_EQ(info.is_p2p_accessible, expected.accessible);
+    }
+  }
+}
+
+// One peer per library link type: only PCI Express and TORV have a KIV type of their own, every
+// other type reads undefined.
+TEST(KivDeviceTopology, MapsEveryLibraryLinkType) {
+  struct LinkTypeCase {
+    jovsmi_link_type_t library;
+    kiv_topology_link_type_t reported;
+  };
+  const std::vector<LinkTypeCase> cases = {
+      {JOVSMI_LINK_TYPE_INTERNAL, KIV_IOLINK_TYPE_UNDEFINED},
+      {JOVSMI_LINK_TYPE_PCIE, KIV_IOLINK_TYPE_PCIEXPRESS},
+      {JOVSMI_LINK_TYPE_TORV, KIV_IOLINK_TYPE_TORV},
+      {JOVSMI_LINK_TYPE_NOT_APPLICABLE, KIV_IOLINK_TYPE_UNDEFINED},
+      {JOVSMI_LINK_TYPE_UNKNOWN, KIV_IOLINK_TYPE_UNDEFINED},
+      {JOVSMI_LINK_TYPE_NUMA, KIV_IOLINK_TYPE_UNDEFINED},
+      {JOVSMI_LINK_TYPE_XNUMA, KIV_IOLINK_TYPE_UNDEFINED},
+  };
+  g_queries.assign(cases.size() + 1, available_gpu(make_links({})));
+  // GPU 0 is the source, so case k belongs to peer k + 1.
+  g_queries[0].pairs.resize(cases.size() + 1);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    g_queries[0].pairs[k + 1].link_type = cases[k].library;
+  }
+  std::unique_ptr<kiv_device_topology_t> r = get_device_topology(0);
+  ASSERT_EQ(r->num_of_gpus, cases.size() + 1);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(r->link_infos[k + 1].link_type, cases[k].reported) << "library type " << cases[k].library;
+  }
 }
 
 // A NOT_SUPPORTED status keeps a record the library did write: GPU 0 keeps its two disabled links,
